When a CSV file is opened for append and its last line has no line ending, for example because the program was killed in the middle of a row, the next row is written straight onto the end of that line. The cut row and the first new row merge into one record, so a good row is lost as well.

When we append to a file we can read, the first new row should start on a line of its own. The cut text should stay as it is, and files that already end properly should gain nothing. If the missing line ending cannot be written, opening should fail with the reason.

Open decides what to write at the start from one question: is m_file.size() equal to 0? If it is, the mark, the preamble lines and the header go out through WriteBytes. If the file has any content, nothing is written and Open returns true. That is right for the header, but it silently assumes that existing content ends where a new row may begin. Nothing in Open checks this.

The assumption fails in the very case this class is meant for. CsvFile promises that a killed program loses at most the row being written, and a kill or a full disk can leave part of a row with no line feed after it. The next append then damages a second row. Take a file holding "time,value\n10:00,2", where the value should have been 20, and append the row 10:05,21. The present lines leave "10:00,210:05,21" as the last line: three fields, a wrong value and no usable second reading. With the new lines the file ends in "10:00,2\n10:05,21\n", so the damage stays in the row that was cut. A file ending in "10:00,20\n" gets no extra byte and comes out exactly as it does today.

The check needs the last byte of the file, and m_file cannot supply it because it is opened with WriteOnly plus Append. Opening it as ReadWrite would make the byte available, but a file that we may write and not read would then be refused, although it opens today. I prefer a short read through a separate QFile in a local helper, LastLineIsUnfinished. It seeks to the last byte and returns true only if it has read that byte and found something other than a line feed. If the file cannot be read, the helper returns false and the append goes ahead as it does now.

I considered cutting the file back to its last line feed, which would remove the broken row altogether. That deletes data someone may still want, and it would also delete a complete last row from a file saved by an editor that leaves off the final line feed. Adding one byte is safer, and it serves both kinds of file.

The check runs before m_file.open and only when append and regular are both true. Truncating makes the old ending irrelevant. A pipe must not be opened for reading here, since that could block or consume data, so regular has to be tested before the helper is called. A missing file fails to open for reading, and an empty one is caught by the size test before the seek, so both still reach the header branch.

After opening, I collect the bytes to write in one QByteArray: the mark and top for an empty file, a single line feed for an unfinished one, and otherwise nothing. One WriteBytes call then serves both cases, so a failed line feed sets *error from m_error and closes the file just as a failed header does. Callers can therefore see Open fail on a file with content when this write fails, and ErrorText() then holds the reason. That is better than reporting success on a file that has already refused a byte. The line feed is also written when no row follows, which does no harm.

One limit remains. If the cut falls inside a quoted field, the new row still starts on its own line, but a CSV reader may treat that line as part of the open field. Closing the quote reliably would mean parsing the file from the start, with preamble lines that may contain stray quotes, so I leave the text alone.

A test should write a file without a final line feed, append a row and compare the full bytes. It should also append to a properly ended file and to an empty one, checking that the first gains only the row and the second gets its header with no blank line before it. Opening the unfinished file twice without writing rows should add just one line feed, because the second opening finds the line already ended.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV rows one at a time to a QFile and checks each write, so a failure ends the file. Open
- * prepares the file and writes the preamble and header only when it is empty. WriteRow quotes
+ * prepares the file and writes the preamble and header only when it is empty; an appended file
+ * whose last line has no end gets a line feed, so the next row starts a new line. WriteRow quotes
  * fields through Line and then goes through WriteLine and WriteBytes, which record the reason for
  * a failure in m_error. The byte-order mark follows a stored choice first and falls back to a host
  * rule.
@@ -10,6 +11,22 @@
 #include "settingsstore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at `path` ends in the middle of a line, as it does when a
+// program was killed while writing a row. False for an empty file, and for
+// one that cannot be read: such a file is appended to as it is.
+bool LastLineIsUnfinished(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 bool CsvFile::ByteOrderMarkByDefault(const QString &path, HostSystem system)
 {
@@ -40,6 +57,9 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | (!regular ? QIODevice::NotOpen
                                                              : append ? QIODevice::Append
                                                                       : QIODevice::Truncate);
+    // m_file is write-only, so the last byte is read separately, before it opens. A device or a
+    // pipe is never read: that could block or take data away from its reader.
+    const bool unfinished = append && regular && LastLineIsUnfinished(path);
     if (!m_file.open(mode)) {
         *error = m_file.errorString();
         return false;
@@ -50,8 +70,15 @@
     top += Line(header) + QLatin1Char('\n');
     const QByteArray mark = preamble.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     // Size 0 covers both a new file and an empty file opened for append, so a file with content
-    // gets no second header. A failed header write closes the file and reports m_error.
-    if (m_file.size() == 0 && !WriteBytes(mark + top.toUtf8())) {
+    // gets no second header. If its last line was cut short, that line is ended instead; the
+    // cut text stays, and the next row does not run into it.
+    QByteArray start;
+    if (m_file.size() == 0)
+        start = mark + top.toUtf8();
+    else if (unfinished)
+        start = QByteArray("\n");
+    // A failed write of either closes the file and reports m_error.
+    if (!start.isEmpty() && !WriteBytes(start)) {
         *error = m_error;
         Close();
         return false;
